When two settings backends in one process open the same store at nearly the same time, from different threads, both can pass the check for a store that is already open. The second then waits on a lock that its own process holds, or is about to get, and that wait may never end. The window is widest while the first backend is still waiting for another copy of the game to close. The later backend should be turned away at once, as it is when the store is already open, with the same message and with its saves refused.

flock() locks an open file and not a process, so two backends in one process that open the same lock file compete like strangers. takeLock() knows this and looks the device and inode up in heldLocks() before it calls flock(). The trouble is when the entry is made: heldLocks().insert(key) runs at the very end, after lockFd_ is set. Between the count() and that insert, the set says nothing about a backend that is busy taking the lock. The mutex guards each access on its own, but not the decision that spans the two.

Take a lock file with device 2049 and inode 77, and an empty set. Thread A asks count() and gets 0, then thread B asks and also gets 0. A's flock() with LOCK_EX | LOCK_NB succeeds, and A inserts the pair. B's non-blocking flock() fails because A's descriptor has the lock, so B goes on to the blocking call that the comment mentions. B now waits for its own process, and if A's backend lives until the process ends, the wait never does.

Between two quick loads this window is short, but it is long in a case the code expects. When another copy of the game holds the lock, A sits in the blocking flock() with nothing in the set. A backend that B opens during that time passes the check and queues behind the same lock. If A gets the lock first once the other copy closes, B is stuck as before.

The cure is to make the check and the registration one step. std::set::insert() reports in its second member whether the key was new, so one insert under heldLocksMutex() both asks and claims. In the example, A's insert returns true and A goes on to flock(). B's insert returns false, so B closes its descriptor, sets protectFile_ and protectReason_, logs the existing error and returns. That is the treatment a second backend already gets once the lock is held, so I keep those texts as they are.

I could instead hold heldLocksMutex() from the check until flock() returns. That closes the race, but the blocking flock() can last as long as another process runs, and meanwhile every other backend needing the set would stop too, even for an unrelated store. A short critical section with an early claim avoids that.

Claiming early creates a new duty: a claim must disappear if the lock is never obtained. The code between the check and the assignment to lockFd_ probably has several early returns for a failing flock(), and a leftover entry would turn away later backends for the rest of the process. I therefore put the claim in a small object, LockClaim, whose destructor erases the entry unless keep() has been called. takeLock() calls keep() after lockFd_, lockDevice_ and lockInode_ are set, and from then on releaseLock() has to take the entry out, which it probably does through those two values. The object must erase an entry it made itself and no other. A rejected claim has claimed_ false, so its destructor leaves A's entry alone.

One consequence is visible to callers. A backend opened while another in the process is still waiting now returns promptly and refuses saves, where it used to wait. If the first backend then fails to get the lock, the second stays refused until it loads again. I accept that, because the alternative is a wait with no certain end. The message says the store is already open, which is slightly early for a backend still waiting, but it points at the right mistake. The comments on heldLocks() and takeLock() should mention the waiting case, since they speak of a store already held or open.

A test should have a separate process hold the lock, start one load in a thread, and begin a second once the first is known to be waiting. The second must return while the lock is still held elsewhere, and its save() must return false. After the holder closes, the first load must finish and be able to save. It is also worth checking that once the first backend is destroyed, a fresh one opens the store normally, which shows that the rejected claim left no entry behind.

@@ -348,7 +348,8 @@
 
 namespace {
 
-// Lock files this process holds. flock() locks an open file, not a process: a second backend in
+// Lock files this process holds or is about to lock.
+// flock() locks an open file, not a process: a second backend in
 // the same process on the same store would wait for itself for ever. Never destroyed, since the
 // settings store itself lives until the process ends and releases its lock on the way out.
 std::mutex& heldLocksMutex() {
@@ -360,6 +361,31 @@
     return *held;
 }
 
+// Enters a lock file in heldLocks() before flock() is called on it, so that a second backend is
+// turned away even while the first one waits. The destructor undoes this unless keep() was called.
+class LockClaim {
+public:
+    explicit LockClaim(const std::pair<unsigned long long, unsigned long long>& key) : key_(key) {
+        std::lock_guard<std::mutex> guard(heldLocksMutex());
+        claimed_ = heldLocks().insert(key_).second;
+    }
+    ~LockClaim() {
+        if (!claimed_) return;
+        std::lock_guard<std::mutex> guard(heldLocksMutex());
+        heldLocks().erase(key_);
+    }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+    // False when another backend of this process made the entry first.
+    bool claimed() const { return claimed_; }
+    // Leaves the entry in place for releaseLock() to erase.
+    void keep() { claimed_ = false; }
+
+private:
+    std::pair<unsigned long long, unsigned long long> key_;
+    bool claimed_ = false;
+};
+
 // "<path>: why" from the file readers, as "why".
 std::string reasonOnly(const std::string& error, const std::string& path) {
     const std::string prefix = path + ": ";
@@ -369,8 +395,8 @@
 }  // namespace
 
 // Ends in one of three ways: the lock is held; protectFile_ is set because this process already
-// has the store open; or neither, after a failure, and saving goes on without a lock. It can block
-// for as long as another process holds the lock.
+// has the store open or is waiting for it; or neither, after a failure, and saving goes on without
+// a lock. It can block for as long as another process holds the lock.
 void FileKeyValueBackend::takeLock() {
     // A repeated load() keeps the lock it has.
     if (lockFd_ >= 0) return;
@@ -407,17 +433,16 @@
     // as the same store.
     const auto key = std::make_pair(static_cast<unsigned long long>(st.st_dev),
                                     static_cast<unsigned long long>(st.st_ino));
-    {
-        std::lock_guard<std::mutex> guard(heldLocksMutex());
-        // Has to be asked before flock(), which would otherwise wait on this very process.
-        if (heldLocks().count(key)) {
-            close(fd);
-            protectFile_ = true;
-            protectReason_ = "this process already has it open through another store";
-            logError("settings file %s is already open in this process; this copy saves nothing",
-                     path_.c_str());
-            return;
-        }
+    // Has to be claimed before flock(), which would otherwise wait on this very process. A return
+    // without the lock gives the claim back.
+    LockClaim claim(key);
+    if (!claim.claimed()) {
+        close(fd);
+        protectFile_ = true;
+        protectReason_ = "this process already has it open through another store";
+        logError("settings file %s is already open in this process; this copy saves nothing",
+                 path_.c_str());
+        return;
     }
     // Tried without waiting first, so that the warning is logged before the game stops in the
     // blocking call below.
@@ -468,8 +493,7 @@
     lockFd_ = fd;
     lockDevice_ = key.first;
     lockInode_ = key.second;
-    std::lock_guard<std::mutex> guard(heldLocksMutex());
-    heldLocks().insert(key);
+    claim.keep();
 }
 
 // Does nothing when no lock is held, so it may be called again.
